The lunar festival check leaves 除夕 out of the calendar's list and never looks at it again, so the calendar could show that festival on the wrong day, or not at all, and the test would still pass. The two lunar years it tries, 2025 and 2026, also both end on the 29th of the twelfth month, so a year that ends on the 30th is never covered. Please pin down the day of 除夕 for years of both lengths, compare the file with a 30-day year too, and have a failed comparison say which lunar year it concerns.

The comparison builds a list of the lunar festivals that the calendar shows in one lunar year and holds it against the rows of a fresh database file. The comment on `calendarFestivals` says that 除夕 is left out because it has no fixed month-day. That exclusion is right for the comparison, since a row coded `B-MM-DD` cannot express "the last day of the year". The trouble is that the festival is then dropped without anything being said about where it was found.

A concrete case shows the gap. Lunar 2025 ends on 2026-02-16, which is the 29th of the twelfth month. If the calendar named 2026-02-15 as 除夕 by mistake, or named no day at all, `calendarFestivals(2025)` would give the same list as it does for a correct calendar, and `rows == shown` would still hold. With a check of its own, the first mistake gives the text `2026-02-15` and the second an empty text, where `2026-02-16` is expected, and both fail.

The choice of years hides a second gap. The loop goes over 2025 and 2026, and the twelfth month has 29 days in both. Whether the last day is the 29th or the 30th is exactly what makes 除夕 awkward, so at least one year of the other kind belongs here. Lunar 2023 is such a year: it ends on 2024-02-09, the 30th of the twelfth month. I put it into the comparison loop as well, so that the file's rows are also held against a year with a 30th day at its end.

I considered letting 除夕 stay in the calendar's list and adding an expected entry for it to the file's rows before comparing. That would mix an entry the file does not hold into a list that is meant to be the file's content, and a failure would no longer say plainly which side is wrong. A separate data-driven test keeps the comparison exactly as strict as it is now. It also needs no `TempHome`, because it asks only the calendar.

The new test takes its expected dates as literals: 2024-02-09, 2026-02-16 and 2027-02-05 for lunar 2023, 2025 and 2026. Working out the expected day only from `clsdate` would let an error in the lunar conversion move both sides together. With literals, the test first checks that the next lunar year starts on the day after the expected one. It then checks that the expected day has the lunar day number 30, 29 and 29 respectively. If one of these fails, the conversion is at fault and not the festival name.

After that, the test walks the whole lunar year and collects every day the calendar names 除夕, rather than asking about the last day alone. This matters because the comparison leaves the festival out, so a second, stray 除夕 in the same year would also go unnoticed. Joining the collected dates into one text and comparing it with the single expected date covers a missing day, a wrong day and an extra day, and the failure prints what was found.

Both walks need the first day of a lunar year and the first day of the following one. At present `calendarFestivals` gets these from two `clsdate` objects, `first` and `next`, each set by `lInitDate`. I move that into a small helper, `lunarNewYear`, which returns the date, so the two loops have the same bounds. For 2025 the loop still starts at the first day of lunar 2025 and stops before the first day of lunar 2026, so the comparison covers the same days as today.

The failure message of the comparison also needs a change. It prints the two lists, but the check sits inside a loop over years and the message does not say which one was being tried. With three years that becomes more of a nuisance, so the text starts with the lunar year, for example `lunar year 2023`, followed by both lists as before. The arguments stay in one multi-argument `arg` call, which is why the year goes in through `QString::number`.

Two comments have to follow. The one at the top speaks only of rows read back from the file, which is no longer the whole content, and the one on `calendarFestivals` should point to where 除夕 is checked. The one thing I take on trust is that the calendar treats the last day correctly in a 30-day year. The header gives 1900 to 2100 as the supported lunar years, and the comment's "no fixed month-day" suggests that both lengths are handled, so the new cases should pass on the program as it stands.

@@ -1,4 +1,5 @@
-// The festival rows a new database file comes with, read back from a file made by the init tool.
+// The festival rows a new database file comes with, read back from a file made by the init tool,
+// and the day the calendar gives 除夕, the lunar festival that has no row there.
 #include "calendar/clsdate.h"
 #include "core/modDBCommand.h"
 #include "tests/support/TempHome.h"
@@ -25,14 +26,19 @@
     return rows;
 }
 
+// The first day of a lunar year.
+QDate lunarNewYear(int lunarYear) {
+    clsdate day;
+    day.lInitDate(lunarYear, 1, 1, false);
+    return day.date();
+}
+
 // Every lunar festival the calendar shows in one lunar year, in the same form; 除夕 has no fixed
-// month-day and is left out.
+// month-day and is left out: newYearsEveEndsTheLunarYear checks its day.
 Festivals calendarFestivals(int lunarYear) {
     Festivals shown;
-    clsdate first, next;
-    first.lInitDate(lunarYear, 1, 1, false);
-    next.lInitDate(lunarYear + 1, 1, 1, false);
-    for (QDate d = first.date(); d < next.date(); d = d.addDays(1)) {
+    const QDate next = lunarNewYear(lunarYear + 1);
+    for (QDate d = lunarNewYear(lunarYear); d < next; d = d.addDays(1)) {
         clsdate day;
         day.用公历对类进行初始化(d);
         const QString name = day.返回农历节日();
@@ -52,6 +58,8 @@
 private Q_SLOTS:
     void lunarFestivalsMatchTheCalendar_data();
     void lunarFestivalsMatchTheCalendar();
+    void newYearsEveEndsTheLunarYear_data();
+    void newYearsEveEndsTheLunarYear();
 };
 
 void tst_DemoData::lunarFestivalsMatchTheCalendar_data() {
@@ -67,12 +75,42 @@
     QVERIFY(home.ok());
     const Festivals rows = lunarRows();
     QVERIFY(!rows.isEmpty());
-    for (int lunarYear : {2025, 2026}) {
+    for (int lunarYear : {2023, 2025, 2026}) {
         const Festivals shown = calendarFestivals(lunarYear);
         QVERIFY2(rows == shown,
-                 qPrintable(QStringLiteral("file:     %1\ncalendar: %2")
-                                .arg(rows.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")))));
+                 qPrintable(QStringLiteral("lunar year %1\nfile:     %2\ncalendar: %3")
+                                .arg(QString::number(lunarYear), rows.join(QStringLiteral(", ")),
+                                     shown.join(QStringLiteral(", ")))));
     }
+}
+
+void tst_DemoData::newYearsEveEndsTheLunarYear_data() {
+    QTest::addColumn<int>("lunarYear");
+    QTest::addColumn<QDate>("eve");
+    QTest::addColumn<int>("lunarDay");
+    QTest::newRow("2023, ends on the 30th") << 2023 << QDate(2024, 2, 9) << 30;
+    QTest::newRow("2025, ends on the 29th") << 2025 << QDate(2026, 2, 16) << 29;
+    QTest::newRow("2026, ends on the 29th") << 2026 << QDate(2027, 2, 5) << 29;
+}
+
+// The comparison above leaves 除夕 out, so its one day in the year is checked here.
+void tst_DemoData::newYearsEveEndsTheLunarYear() {
+    QFETCH(int, lunarYear);
+    QFETCH(QDate, eve);
+    QFETCH(int, lunarDay);
+    const QDate next = lunarNewYear(lunarYear + 1);
+    QCOMPARE(next, eve.addDays(1));
+    clsdate last;
+    last.用公历对类进行初始化(eve);
+    QCOMPARE(last.农历日(), lunarDay);
+    QStringList days;
+    for (QDate d = lunarNewYear(lunarYear); d < next; d = d.addDays(1)) {
+        clsdate day;
+        day.用公历对类进行初始化(d);
+        if (day.返回农历节日() == QStringLiteral("除夕"))
+            days << d.toString(Qt::ISODate);
+    }
+    QCOMPARE(days.join(QStringLiteral(", ")), eve.toString(Qt::ISODate));
 }
 
 QTEST_GUILESS_MAIN(tst_DemoData)
